The command socket and checker socket warnings each repeat the same sequence: test for a refused port below 1024, then for an unreachable network, then fall back to the general text. The two shared warning texts also each attach the error number and description and join their own lines. A new cause common to both sockets would have to be added twice, in the same order, and could easily be missed in one of them. Have the shared causes decided in a single place for both warnings. Every warning text must stay exactly as it is, including the closing carriage return of the general texts.

Both public functions carry the same decision. `commandSocketWarning` asks `isPortBelow1024Refused`, then `isUnreachable`, and returns `privilegeWarning` or `unreachableWarning` accordingly. `checkerSocketWarning` has the same four lines after its own case for an address already in use. Only the fallback differs: the command socket adds two lines about the local network, while the checker socket adds no advice at all.

The duplication goes further down. `unreachableWarning` and `privilegeWarning` take the error number and the description only to pass them to `numberAndDescription`, append their advice to that list and join it with a carriage return. The two fallbacks start from the same list and join it the same way. So the layout "number and description, then some advice" is written out four times, although only the advice varies. Whoever adds a further cause common to both sockets has to write that layout again and then insert the test in two functions, and nothing in the code signals a forgotten one.

I want to separate choosing the advice from composing the warning. The two text functions become `unreachableAdvice` and `privilegeAdvice`, which return their lines as a `QStringList` and need no parameters. A new `sharedAdvice` tests the two causes in today's order and returns the matching lines, or an empty list when neither applies. A new `numberedWarning` puts the number and description first, appends the shared advice or else the general lines that the entry point hands it, and joins the result. Each entry point then supplies only what belongs to it.

A smaller alternative is a helper that returns a finished warning, or an empty `QString` when no shared cause matches. That would remove the repeated tests, but each entry point would still check the result and compose its own fallback, and the text functions would still pass the number and description through. An enumeration of causes with a switch is also possible, but two causes with fixed texts do not justify a type that must be kept in step with the switch. Lists of lines already are the unit in which these texts are built, so an advice list fits in without a new concept.

The address-in-use case stays in `checkerSocketWarning`. Its text gives the remedy and omits the number and description, so it does not fit `numberedWarning`, and it concerns the checker socket alone. Moving it into `sharedAdvice` would change what the command socket says for 10048, which is not wanted. It keeps its own join for the same reason, and it is still tested before anything else in that function.

Take `commandSocketWarning` with 10051, which is `kWsaNetworkUnreachable`. Today the refused-port test fails, `isUnreachable` is true, and the text consists of the number and description lines followed by "Sprawdź czy komputer posiada stały adres IP", "i czy lokalna sieć komputerowa jest dostępna" and "(połączenie lokalne jest włączone).", with no carriage return at the end. With the new structure `sharedAdvice` returns exactly those three lines, `numberedWarning` ignores the general lines, and the joined text is identical. The checker socket gets the same text for this number, before and after.

Now take `checkerSocketWarning` with 10040, `kWsaMessageTooLong`. It is neither an address in use, nor a refused port, nor an unreachable destination, so today the function appends one empty `QString` and the joined text ends with a carriage return after the description. In the new form `sharedAdvice` returns an empty list and the general lines are `QStringList{QString()}`, which gives the same ending. The distinction matters here: a list holding one empty string adds the closing carriage return, whereas an empty list would silently drop it. I therefore spell out that list and put a short comment above it. The command socket keeps its empty last element after its two general lines.

Using the empty list to mean "no shared cause" is safe, because both advice functions always return several lines. The general lines are now built even when shared advice replaces them. That costs a few string objects on a path that runs when the program is about to end, so I accept it. The lookup of `QCoreApplication::applicationFilePath()` still happens only when the refused-port advice is chosen.

Two comments have to follow the code. The one in the privilege text explains operator precedence between `+` and `<<`, which no longer applies in a braced list; what still matters is that the command and the program's path form one element and therefore one line that can be copied whole. The opening comment of the file should say where the shared causes are decided, so that the next person adds a common cause there.

Callers are unaffected: the engine passes both results straight to `showSocketWarning`, and the two signatures do not change. The protocol test already calls both functions with an error number and a description. What a test should pin down is the complete text, for both sockets, of a refused port where `kLowPortsNeedPrivilege` holds, of 10051 and 10065, and of a number without its own advice, plus 10048 for the checker socket. Comparing whole strings is important, since a lost or extra carriage return at the end is the most likely mistake in this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Composes the Polish warning for a failed UDP socket from an error number and a description. Both
- * entry points test for specific causes first and fall back to a general text; they share the
- * privilege and unreachable-network texts, while the case of an address already in use belongs to
- * the checker socket alone. Each text is gathered as a list of lines and joined with a carriage
- * return, so another line of text means another list element.
+ * entry points test for specific causes first and fall back to a general text. sharedAdvice() picks
+ * the privilege and unreachable-network advice for both, while the case of an address already in
+ * use belongs to the checker socket alone. Each text is gathered as a list of lines and joined with
+ * a carriage return, so another line of text means another list element.
  */
 #include "SocketWarnings.h"
 
@@ -28,13 +28,11 @@
     return wsaError == platform::kWsaNetworkUnreachable || wsaError == platform::kWsaHostUnreachable;
 }
 
-QString unreachableWarning(int wsaError, const QString& description)
+QStringList unreachableAdvice()
 {
-    return (numberAndDescription(wsaError, description)
-            << QStringLiteral("Sprawdź czy komputer posiada stały adres IP")
-            << QStringLiteral("i czy lokalna sieć komputerowa jest dostępna")
-            << QStringLiteral("(połączenie lokalne jest włączone)."))
-        .join(QChar(u'\r'));
+    return {QStringLiteral("Sprawdź czy komputer posiada stały adres IP"),
+            QStringLiteral("i czy lokalna sieć komputerowa jest dostępna"),
+            QStringLiteral("(połączenie lokalne jest włączone).")};
 }
 
 // All three conditions must hold. A denial whose description does not begin with kBindStep did not
@@ -46,33 +44,46 @@
 }
 
 // Run from a build folder, the program lacks what the package grants it.
-QString privilegeWarning(int wsaError, const QString& description)
+QStringList privilegeAdvice()
 {
-    // In the last element + binds tighter than <<, so the command and the program's path end up on
-    // one line that can be copied whole.
-    return (numberAndDescription(wsaError, description)
-            << QStringLiteral(
-                   "Port UDP o numerze poniżej 1024 (sprawdzarki używają portu 1001) może otworzyć")
-            << QStringLiteral("tylko program z uprawnieniem CAP_NET_BIND_SERVICE.")
-            << QStringLiteral("Zainstaluj program z pakietu checkerconf, który nadaje to uprawnienie,")
-            << QStringLiteral("albo nadaj je temu programowi poleceniem:")
-            << QStringLiteral("sudo setcap cap_net_bind_service=ep ") +
-                   QCoreApplication::applicationFilePath())
-        .join(QChar(u'\r'));
+    // The command and the program's path are one element, so they end up on one line that can be
+    // copied whole.
+    return {
+        QStringLiteral(
+            "Port UDP o numerze poniżej 1024 (sprawdzarki używają portu 1001) może otworzyć"),
+        QStringLiteral("tylko program z uprawnieniem CAP_NET_BIND_SERVICE."),
+        QStringLiteral("Zainstaluj program z pakietu checkerconf, który nadaje to uprawnienie,"),
+        QStringLiteral("albo nadaj je temu programowi poleceniem:"),
+        QStringLiteral("sudo setcap cap_net_bind_service=ep ") +
+            QCoreApplication::applicationFilePath()};
+}
+
+// The advice for the causes common to both sockets, or an empty list if none of them applies.
+QStringList sharedAdvice(int wsaError, const QString& description)
+{
+    if (isPortBelow1024Refused(wsaError, description))
+        return privilegeAdvice();
+    if (isUnreachable(wsaError))
+        return unreachableAdvice();
+    return {};
+}
+
+// The number and description, then the shared advice or, without any, the socket's general lines.
+QString numberedWarning(int wsaError, const QString& description, const QStringList& generalLines)
+{
+    QStringList lines = numberAndDescription(wsaError, description);
+    const QStringList advice = sharedAdvice(wsaError, description);
+    lines << (advice.isEmpty() ? generalLines : advice);
+    return lines.join(QChar(u'\r'));
 }
 } // namespace
 
 QString commandSocketWarning(int wsaError, const QString& description)
 {
-    if (isPortBelow1024Refused(wsaError, description))
-        return privilegeWarning(wsaError, description);
-    if (isUnreachable(wsaError))
-        return unreachableWarning(wsaError, description);
     // The empty last element makes the joined text end with a carriage return.
-    return (numberAndDescription(wsaError, description)
-            << QStringLiteral("Sprawdź czy sieć lokalna jest dostępna")
-            << QStringLiteral("i prawidłowo skonfigurowana.") << QString())
-        .join(QChar(u'\r'));
+    return numberedWarning(wsaError, description,
+                           {QStringLiteral("Sprawdź czy sieć lokalna jest dostępna"),
+                            QStringLiteral("i prawidłowo skonfigurowana."), QString()});
 }
 
 QString checkerSocketWarning(int wsaError, const QString& description)
@@ -86,11 +97,8 @@
             QStringLiteral("działający na tym samym komputerze.")}
             .join(QChar(u'\r'));
     }
-    if (isPortBelow1024Refused(wsaError, description))
-        return privilegeWarning(wsaError, description);
-    if (isUnreachable(wsaError))
-        return unreachableWarning(wsaError, description);
-    return (numberAndDescription(wsaError, description) << QString()).join(QChar(u'\r'));
+    // No general advice here: the one empty element only adds the closing carriage return.
+    return numberedWarning(wsaError, description, QStringList{QString()});
 }
 
 } // namespace warnings
